The layer loop in main does everything inline: it encodes the closed polylines, encodes the hatch block, and then works out the layer's point count from a separate formula. That formula repeats what the loops above it have just written, so changing the geometry means remembering to correct the count as well, and a wrong total would give no sign of itself. Please simplify this so that main reads as an outline of a layer and the point total follows from the points actually emitted. The generated file must stay byte for byte the same, and so must the point total, with and without "parts".

The body of the layer loop in main has three jobs. It encodes eight polylines of 2000 points each, it encodes an optional hatch block, and after the fwrite it adds `contours * points + 2ull * hatches` to `total_points`. The first two jobs are spelled out down to single u16, u32 and f32 calls, so the structure of a layer is hard to see among the field writes.

The real weakness is the last job. The formula is a second description of the geometry, kept apart from the loops that produce it. The factor 2 is there because a hatch has two ends, and `contours * points` mirrors the two nested loops. If somebody gave the contours different point counts, or added another block to the layer, the file would change and the total would silently stay on the old formula. For a benchmark generator that is an unpleasant kind of error, because figures derived from the total would look reasonable and still be wrong.

There is also a smaller repetition that points to the cure. A coordinate pair is written in three places, each time as two consecutive f32 calls: once in the circle loop with casts from double, and twice in the hatch loop with floats. A point has no representation of its own in the code, which is why nothing can count points where they arise. I will add a small helper, `xy`, which writes both coordinates and increments `total_points`. The count then comes from the same calls that put the data into `out`.

For `xy` to increment it, `total_points` has to move from main to the unnamed namespace, next to `out`. Another file-level variable is not something I would normally reach for, but `out` is already shared state of this kind and the encoding helpers append to it directly. Passing a counter by reference through each function would add a parameter everywhere and gain little in a single-purpose tool. Keeping the formula and merely giving it a name would be a smaller change, but it would leave the two descriptions of the geometry in place.

With `xy` available, the polyline code becomes `contour(int c)` and the hatch code becomes `hatch_block(int count)`. The number of points per polyline is then needed only inside `contour`, so the constant `points` moves there, while `contours` and `hatches` remain in main because they describe the layer as a whole. The two separate tests on `hatches`, one being the if around the block header and the other the loop condition, collapse into one early return for a count of 0. That return matters: with "parts" the present code writes no header at all, and a header announcing zero hatches would be a different file.

The parameter type of `xy` needs some care, since the bytes must not change. The circle coordinates are computed in double and cast to float only when written, so `xy` takes doubles and performs that same cast. The hatch coordinate `y` is computed as `50.0f + 0.2f * i` and stored in a float. I keep that expression and that variable exactly as they are, because computing it in double could round differently for some values of i. Passing the float as a double and casting it back is exact, and 70 and 170 are exact in both types.

Take the first polyline, c = 0. Its radius is 10, so for i = 0 the angle is 0 and the present lines write 130 and 90. For i = 1999 the expression `i % (points - 1)` is 0 again, so the same pair is written and the polyline closes. Under the new lines `contour(0)` evaluates the same expressions and hands the same two doubles to `xy`, which writes 130 and 90 at both ends. For the first hatch, both versions write 70, 50, 170, 50.

The count works out the same way. With 400 hatches, the formula gives 8 * 2000 + 2 * 400 = 16800 points for a layer. In the new code `xy` is called 2000 times in each of the eight `contour` calls and twice for each hatch, which is also 16800. With "parts", `hatch_block(0)` returns at once and both versions arrive at 16000.

One ordering difference remains. Today the count grows only after a successful fwrite, whereas `xy` counts a layer while it is being built. This shows only if fwrite falls short, and then the loop breaks before `written` is increased. Since the loop was entered with `written < target`, that condition still holds afterwards and the program takes the error branch with perror, so the larger count should never be reported. I therefore see no need to defer the addition.

What a test should pin down is equivalence. Generating a file of a few megabytes before and after, once with hatches and once with "parts", and comparing the bytes covers the encoding. The point total should be 16800 times the number of layers in the first case and 16000 times in the second. A size of 0 is worth a try as well, since the loop is then never entered and the total must remain 0.

@@ -16,6 +16,8 @@
 namespace {
 
 std::vector<unsigned char> out;
+// Points put into out since the start, both ends of each hatch included.
+unsigned long long total_points = 0;
 
 void u16(uint32_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -29,6 +31,40 @@
     uint32_t v;
     memcpy(&v, &f, 4);
     u32(v);
+}
+
+// Writes one point and counts it; the rounding to float happens only here.
+void xy(double x, double y) {
+    f32(static_cast<float>(x));
+    f32(static_cast<float>(y));
+    total_points++;
+}
+
+// Writes closed polyline c of a layer: a circle, its last point the first one.
+void contour(int c) {
+    const int points = 2000;
+    u16(130);
+    u32(c + 1);
+    u32(1);
+    u32(points);
+    double r = 10.0 + 5.0 * c, cx = 120.0, cy = 90.0;
+    for (int i = 0; i < points; i++) {
+        double a = 2.0 * M_PI * (i % (points - 1)) / (points - 1);
+        xy(cx + r * cos(a), cy + r * sin(a));
+    }
+}
+
+// Writes a block of count hatches, or nothing at all if count is 0.
+void hatch_block(int count) {
+    if (count == 0) return;
+    u16(132);
+    u32(99);
+    u32(count);
+    for (int i = 0; i < count; i++) {
+        float y = 50.0f + 0.2f * i;
+        xy(70.0, y);
+        xy(170.0, y);
+    }
 }
 
 } // namespace
@@ -47,42 +83,18 @@
     const char *header = "$$HEADERSTART\n$$BINARY\n$$UNITS/1\n$$VERSION/200\n$$DATE/231126\n"
                          "$$HEADEREND";
     fwrite(header, 1, strlen(header), f);
-    const int contours = 8, points = 2000;
+    const int contours = 8;
     const int hatches = argc == 4 && strcmp(argv[3], "parts") == 0 ? 0 : 400;
     size_t written = 0, target = static_cast<size_t>(megabytes * 1048576.0);
-    unsigned long long total_points = 0;
     int layer = 1;
     for (; written < target; layer++) {
         out.clear();
         u16(127);
         f32(static_cast<float>(layer * 0.125));
-        for (int c = 0; c < contours; c++) {
-            u16(130);
-            u32(c + 1);
-            u32(1);
-            u32(points);
-            double r = 10.0 + 5.0 * c, cx = 120.0, cy = 90.0;
-            for (int i = 0; i < points; i++) {
-                double a = 2.0 * M_PI * (i % (points - 1)) / (points - 1);
-                f32(static_cast<float>(cx + r * cos(a)));
-                f32(static_cast<float>(cy + r * sin(a)));
-            }
-        }
-        if (hatches) {
-            u16(132);
-            u32(99);
-            u32(hatches);
-        }
-        for (int i = 0; i < hatches; i++) {
-            float y = 50.0f + 0.2f * i;
-            f32(70.0f);
-            f32(y);
-            f32(170.0f);
-            f32(y);
-        }
+        for (int c = 0; c < contours; c++) contour(c);
+        hatch_block(hatches);
         if (fwrite(out.data(), 1, out.size(), f) != out.size()) break;
         written += out.size();
-        total_points += static_cast<unsigned long long>(contours) * points + 2ull * hatches;
     }
     if (fclose(f) != 0 || written < target) {
         perror(argv[1]);
